The dataset version window test proves too little about restoring. After the restore it reads one picture and compares only the first coordinate of its first box. A leftover box, a wrong size or damage to the other picture would go unnoticed. The test should confirm that both pictures hold exactly the saved box afterwards, and that the edited box really was in place just before the restore.

The message the test waits for says that the annotations of 2 pictures are restored, and the comment above it stresses that both pictures count. The check that follows is much narrower. It loads `ids[0]` and compares `restored["annotations"][0]["data"][0]` with 4. Nothing looks at the length of the annotation list, at the other three coordinates, or at `ids[1]`. The restore is the step here that overwrites a user's work, so a check on a single number is the weak point.

Two faulty results show the gap. Suppose the restore adds the saved box without removing the edited one, and `ids[0]` ends up with boxes whose data are `[4, 4, 20, 20]` and `[30, 4, 20, 20]`, in that order. The present line reads 4 and passes, whereas a check on the list size sees 2 instead of 1 and fails. Or suppose `ids[0]` is right but `ids[1]` comes back empty: today nothing asks for `ids[1]`, while the same size check on that picture sees 0 and fails. A correct restore gives one box with `[4, 4, 20, 20]` on each picture, and that passes in both forms.

I put the check into a small helper next to `box`, because it is needed for two pictures and at two moments. It takes the picture id and the expected x, loads the annotations through `ok`, requires a single entry and compares the whole `data` array. The remaining values 4, 20, 20 are the ones `box` writes, so the two functions belong side by side. Going on indexing into the reply would need several more lines per picture. Waiting for more text on the page would not help either, since the point of this step is to ask the backend and not the window.

The size check has to be an `ASSERT_EQ`, because reading the first entry of an empty list is not valid. Inside a helper it only ends the helper, so the second picture is still examined when the first one fails. A `SCOPED_TRACE` with the picture id then tells the two apart. The expected x is a double and the others are integers, but the JSON library compares numbers by value, so 4 and 4.0 are equal. I leave `labelId` out: I would first have to check that the reply carries it under that name, and the present check relies only on `annotations` and `data`.

The same helper also belongs right before the click on the restore button, with 30 for `ids[0]` and 4 for `ids[1]`. Finding 4 afterwards only means something if the backend held 30 at that moment, and the comparison that has just been closed should not have touched either picture. The test then pins the state on both sides of the restore: one picture changes from 30 back to 4, and the other stays at 4.

@@ -22,6 +22,17 @@
 // gives 4, 4, 20, 20 and box(cat, 30) gives 30, 4, 20, 20.
 sorted_json box(int64_t label, double x) {
   return sorted_json::array({{{"type", "bbox"}, {"labelId", label}, {"data", {x, 4, 20, 20}}}});
+}
+
+// Checks that the backend holds exactly one box for the picture, with the data box(label, x) gives
+// it. The whole list is looked at, so a box left over beside the right one fails as well.
+void expect_only_box_at(AppWindow& w, const sorted_json& id, double x) {
+  SCOPED_TRACE("picture " + id.dump());
+  const sorted_json loaded = ok(w, "load_annotations", {{"imageId", id}});
+  const sorted_json& list = loaded.at("annotations");
+  // Without an entry there is nothing to read below.
+  ASSERT_EQ(list.size(), 1u) << loaded.dump();
+  EXPECT_EQ(list.at(0).at("data"), sorted_json::array({x, 4, 20, 20})) << loaded.dump();
 }
 
 }  // namespace
@@ -69,16 +80,22 @@
   // The comparison has to be gone before the click on the restore button in the dialog beneath it.
   ASSERT_TRUE(w.wait_until("return !document.body.innerText.includes('版本「v1」→ 当前数据')"));
 
+  // Comparing has changed nothing: the edit is still there for the restore to undo, and the other
+  // picture is as it was saved.
+  expect_only_box_at(w, ids[0], 30);
+  expect_only_box_at(w, ids[1], 4);
+
   click_settled(w, "button[aria-label=\"恢复到这个版本\"]");
   ASSERT_TRUE(w.wait_for_text("恢复到版本「v1」？"));
   click_settled(w, ".ant-modal-confirm-btns .ant-btn-primary");
   // Both pictures are counted, although only the first one differed from the version.
   ASSERT_TRUE(w.wait_for_text("已恢复 2 张图的标注")) << text_of(w, "body");
   ASSERT_TRUE(w.wait_for_text("恢复前自动备份"));
-  auto restored = ok(w, "load_annotations", {{"imageId", ids[0]}});
-  // Read from the backend and not from the page: the box is back at 4 after having been saved at
-  // 30.
-  EXPECT_EQ(restored["annotations"][0]["data"][0], 4);
+  // Read from the backend and not from the page: the first picture's box is back at 4 after having
+  // been saved at 30, with no second box beside it.
+  expect_only_box_at(w, ids[0], 4);
+  // The picture that did not differ is restored too, and must come out of it unchanged.
+  expect_only_box_at(w, ids[1], 4);
 
   const fs::path out = w.home() / "exports";
   // the automatic backup is on top now
